The image size dialog can give a side that is one too large although the exact result is a whole number. With an initial width of 500 pixels, a width of 270 becomes 55 percent instead of 54 when the unit changes. With an initial 800 x 432 and proportions kept, a width of 800 gives a height of 433. A very large percentage switched to pixels also has no defined result. Whole results should come out exact, fractions should round as they do today, and oversized results should stop at the int limits. The accepted range and its reported limits stay as they are.

The image size dialog has two conversions that round up: pixels to a percentage when the unit changes, and one side to the other when proportions are kept. Both compute a quotient in single precision, multiply it, and hand the product to `CeilSide`. The opposite direction, percent to pixels in `OnUnitChanged`, also works in `float` but casts the result straight to `int`, which cuts it off.

The trouble comes from dividing first and rounding up afterwards. Most quotients have no exact `float` representation, so the stored quotient is slightly above or slightly below the true one. If it is below, `std::ceil` hides the error. If it is above, and the multiplication does not round the excess away, `std::ceil` turns a tiny surplus into a whole pixel or a whole percent.

A concrete case is an initial width of 500 and a current width of 270. The true percentage is exactly 54. In single precision 270 / 500 is stored slightly above 0.54, multiplying by 100 gives about 54.000004, and `CeilSide` returns 55. If the user switches back to pixels, 55 percent of 500 is 275, so two unit changes enlarge the width by five pixels without any typing.

This also contradicts the comment in that branch, which explains that pixels are cut off and percentages rounded up so that a percentage can survive the round trip. That reasoning is sound for exact arithmetic: 54 percent of 500 is 270 pixels, and 270 pixels are 54 percent again. Only the inexact quotient breaks it.

`Proportional` has the same flaw. With an initial 800 x 432, a width of 800 should give back the initial height. The ratio 432 / 800 is again 0.54, the product comes out just above 432, and the function returns 433. The dialog therefore distorts an image that keeps its initial width.

The third problem is the cast in the percent-to-pixels branch. A percentage of 1000000000 with an initial width of 512 stands for 5120000000 pixels, which is beyond the `int` range, and converting such a `float` to `int` is undefined behaviour. `CeilSide` guards against this, but the two pixel lines do not go through it. The check on OK does not help, because the unit can change before OK is pressed.

I could move the arithmetic to `double`, which would cure the two examples above. It would still divide first and round up afterwards, so correctness would depend on which quotients happen to round downwards. A small tolerance before `std::ceil` would be worse: the right tolerance depends on the magnitude, and too generous a value would swallow a genuine fraction.

All the inputs are integers, so I prefer to keep the calculation in integers. Multiplying first in `std::int64_t` is safe, because the product of any two `int` values fits in 64 bits, and so does an `int` times 100. The division then yields an exact quotient and remainder, and rounding up simply means adding one when the remainder is positive.

The sign needs some care, because a half-finished or mistaken entry can be negative. Integer division in C++ truncates toward zero, which matches the present cast for pixels. For a negative product, truncation toward zero is already the upward direction, so one is added only for a positive remainder. A value of -1.5 therefore still becomes -1, as it does with `std::ceil`.

Results outside the `int` range are clamped to the nearest limit in one shared helper. That keeps what `CeilSide` intends for large values and extends it to the pixel direction. The existing tests for initial sides of 0 or less must stay ahead of the divisions, since an integer division by zero is undefined as well. `Proportional` keeps its early return, and the switch to percent keeps its condition on both initial sides.

`CheckSide` computes the pixels of a percentage on its own in `double`. I see no wrong answer there within the accepted range, but it is the same conversion as the unit change, and two versions of it could drift apart. Using the shared helper keeps the check tied to the pixels that the dialog would show. An oversized percentage is clamped to the largest `int`, which is above `kMaximumSide`, so it is still refused.

The reported limits can use the same helpers without changing. For an initial side of 512, the lower limit is 100 / 512 rounded up, which is 1, and the upper limit is 1000000 / 512 cut off, which is 1953. After that nothing in these conversions needs `<cmath>`, while `<algorithm>` and `<cstdint>` are needed for the clamp and the 64-bit type.

Ordinary fractional results keep their rounding: with 640 x 480, a width of 321 still gives 240.75 and so a height of 241, and 166 of 333 pixels still shows as 50 percent. Very large sides can differ in the other direction. Near 10000 neighbouring `float` values are about 0.001 apart, whereas a ratio over 10000 can leave a fraction of 0.0001, so a fraction that used to vanish now rounds up as intended. The opener reads `width` and `height` after IDOK, so it receives the corrected numbers in these cases.

Tests should pin down 270 of 500 as 54 percent, the return to 270 pixels, and 800 giving 432. They should also cover a fractional result, a negative value and a percentage whose pixels exceed an `int`. Since the helpers are pure integer functions, I can make them `constexpr` and state these cases as `static_assert` next to them, so a later return to floating point fails at compile time. A dialog test that switches the unit twice would still be useful to cover the wiring.

@@ -4,7 +4,8 @@
  * the controls in OnInitDialog, and its OnOK ends the dialog with IDOK only after the entries have
  * been read and accepted; otherwise the dialog stays open for correction. The zoom and image size
  * dialogs also keep linked controls in step during editing, so the order in which they set flags
- * and controls matters.
+ * and controls matters. The image size dialog converts between pixels, percentages and proportional
+ * sides in whole numbers, so that a result without a fraction comes out exact.
  */
 #include "document/ui/ViewerDialogs.h"
 
@@ -21,7 +22,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -84,19 +86,58 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Upward to the next integer, in single precision as the sizes were always
-// computed; a value that does not fit an int gives the int's largest.
-int CeilSide(float value)
-{
-    const float up = std::ceil(value);
-    // 2147483520 is the largest float below 2^31. Casting a float beyond the int range is
-    // undefined, so the limits are tested before the cast; NaN and infinities also end here.
-    if (!std::isfinite(up) || up >= 2147483520.0f)
-        return std::numeric_limits<int>::max();
-    if (up <= -2147483520.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(up);
-}
+// The image size dialog converts its sides in whole numbers. A quotient such as 54 / 100 has no
+// exact floating point value, and rounding up would turn its tiny excess into a whole pixel or
+// percent. The product of two ints always fits in 64 bits, so multiplying first cannot overflow.
+
+// The int nearest to the value; a typed number can be so large that its conversion does not fit.
+constexpr int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// value * numerator / denominator with the fraction cut off. The denominator must be positive.
+constexpr int ScaleDown(int value, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t(value) * numerator;
+    return ClampToInt(product / denominator);
+}
+
+// value * numerator / denominator, a fraction rounded up to the next integer. The denominator must
+// be positive.
+constexpr int ScaleUp(int value, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t(value) * numerator;
+    std::int64_t quotient = product / denominator;
+    // The division cuts toward zero, which for a negative product is upward already.
+    if (product % denominator > 0)
+        ++quotient;
+    return ClampToInt(quotient);
+}
+
+constexpr int PercentToPixels(int percent, int initial)
+{
+    return ScaleDown(percent, initial, 100);
+}
+
+// The initial side must be positive.
+constexpr int PixelsToPercent(int pixels, int initial)
+{
+    return ScaleUp(pixels, 100, initial);
+}
+
+// Results without a fraction stay exact.
+static_assert(ScaleUp(800, 432, 800) == 432);
+static_assert(PercentToPixels(54, 500) == 270);
+static_assert(PixelsToPercent(270, 500) == 54);
+// Fractions go upward, also below zero.
+static_assert(ScaleUp(321, 480, 640) == 241);
+static_assert(PixelsToPercent(166, 333) == 50);
+static_assert(ScaleUp(-3, 1, 2) == -1);
+// Results beyond the int range stop at its limit.
+static_assert(PercentToPixels(1000000000, 512) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -370,11 +411,12 @@
 {
     if (unit == 0)
         return side;
-    const float from = static_cast<float>(fromWidth ? initialWidth : initialHeight);
-    const float to = static_cast<float>(fromWidth ? initialHeight : initialWidth);
-    if (from <= 0.0f)
+    const int from = fromWidth ? initialWidth : initialHeight;
+    const int to = fromWidth ? initialHeight : initialWidth;
+    if (from <= 0)
         return side;
-    return CeilSide(to / from * static_cast<float>(side));
+    // An initial side gives exactly the other initial side.
+    return ScaleUp(side, to, from);
 }
 
 void CImageSizeDlg::OnUnitChanged()
@@ -388,13 +430,15 @@
     if (unit == 1) {
         // Pixels are cut off and percentages rounded up, so a percentage can survive the round
         // trip: 50 percent of 333 gives 166 pixels, and 166 of 333 is 49.85 percent, shown as 50.
-        width = static_cast<int>(static_cast<float>(initialWidth) * static_cast<float>(width) / 100.0f);
+        // From an initial side of 100 pixels on, every percentage that OnOK accepts survives it,
+        // because the part of a pixel cut off is then less than one percent.
+        width = PercentToPixels(width, initialWidth);
+        height = PercentToPixels(height, initialHeight);
+    } else if (initialWidth > 0 && initialHeight > 0) {
         // Without initial sides a switch to percent keeps the numbers as they are, which avoids a
         // division by zero.
-        height = static_cast<int>(static_cast<float>(initialHeight) * static_cast<float>(height) / 100.0f);
-    } else if (initialWidth > 0 && initialHeight > 0) {
-        width = CeilSide(static_cast<float>(width) / static_cast<float>(initialWidth) * 100.0f);
-        height = CeilSide(static_cast<float>(height) / static_cast<float>(initialHeight) * 100.0f);
+        width = PixelsToPercent(width, initialWidth);
+        height = PixelsToPercent(height, initialHeight);
     }
     ShowValues();
 }
@@ -444,16 +488,19 @@
         ReportIntegerRange(this, id, 1, kMaximumSide);
         return false;
     }
-    // A percentage is checked as the pixels it gives.
-    const double pixels = std::trunc(double(initial) * double(value) / 100.0);
-    if (pixels >= 1.0 && pixels <= kMaximumSide)
+    // A percentage is checked as the pixels it gives, converted as a change of the unit converts
+    // it. One too large for an int gives the int's largest, which fails here as well.
+    const int pixels = PercentToPixels(value, initial);
+    if (pixels >= 1 && pixels <= kMaximumSide)
         return true;
     // The limits are told in percent, the unit the user typed. For an initial side of 512 they are
     // 1 and 1953: 1953 percent gives 9999 pixels, 1954 would give 10004. At least 1 as the base
     // avoids dividing by zero.
     const int base = std::max(initial, 1);
-    ReportIntegerRange(this, id, static_cast<int>(std::ceil(100.0 / base)),
-                       static_cast<int>(std::floor(100.0 * kMaximumSide / base)));
+    // The lower limit is rounded up and the upper one cut off, so both lie within the range.
+    const int lowest = PixelsToPercent(1, base);
+    const int highest = ScaleDown(kMaximumSide, 100, base);
+    ReportIntegerRange(this, id, lowest, highest);
     return false;
 }
 
